The script tests check how many argument errors the stub has recorded, but never what those errors were. A built-in that reports the wrong class, code or argument counts could therefore slip through if the interpreter's `expect error` matching were also too lenient. The tests should pin down the recorded contents and their order, and show that an `expect error` line with a wrong number fails.

After the first script runs, the test asserts only that `MorvekStubErrorCount()` is 1. The comment above that check says that the error raised by `kp_destruct` stays counted even after an `expect error` line accepts it, but a count says nothing about which error is there. The interpreter is the only judge of the class, the code and the two numbers, and the interpreter is the thing under test. If its matching ignored the last number, for example, a count of 1 would still pass.

The stub already offers an independent view: `MorvekStubGetError` hands back class, code and the two numbers of the i-th error since the reset, oldest first, and returns -1 for an index outside the list. I want to read the record through that function rather than write more `expect error` lines, because more script lines would only lean on the same matching again. Since several checks need the same four comparisons, a fixture method beside `run` suits this. It asserts that the error exists before comparing, so a missing error does not add four misleading mismatches, and a trace with the index tells which error was wrong.

For the existing script, the present check accepts any single error. With the new check, the error at index 0 must be 103, 7000018, 0, 1: `kp_destruct` takes no arguments and gets one. A record of 103, 7000018, 0, 2 passes the count check today and fails the new one. A second script raises two errors in a row, `kp_get_versions(v)` with one argument instead of three and `kp_destruct(v, v)` with two instead of none. The records must then be 3, 1 at index 0 and 0, 2 at index 1, which pins the order as well as the values.

The comment on failing lines names an error not raised, but not an error raised with other numbers. I cover that with `kp_destruct(v)` followed by `expect error 103 7000018 0 2`. The script must report a failure, while the record still holds 0, 1. Here I only require the failure count to be above zero. The unmatched error itself probably does not count as a further failure, but that still has to be checked in the interpreter, and the point of this case is that the wrong number is noticed.

I keep to argument count errors, because their two numbers are plainly the expected and actual counts. Type errors carry an argument position instead, and whether the first position is 0 or 1 needs checking before a test relies on it. The new scripts go in their own tests, so the recorded indexes start from the reset in `SetUp` and do not depend on what an earlier script raised. Only test code changes, and every existing expectation stays in place.

@@ -41,6 +41,17 @@
         std::ofstream(path) << text;
         return MorvekStubRunScript(path.c_str());
     }
+    // Checks the contents of the `i`-th recorded argument error, from 0, oldest first. This reads
+    // the stub's record directly, so it does not rely on how the interpreter matches errors.
+    void expectArgumentError(int i, int cls, int code, int a, int b) {
+        SCOPED_TRACE("argument error " + std::to_string(i));
+        int gotCls = 0, gotCode = 0, gotA = 0, gotB = 0;
+        ASSERT_EQ(MorvekStubGetError(i, &gotCls, &gotCode, &gotA, &gotB), 0);
+        EXPECT_EQ(gotCls, cls);
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(gotA, a);
+        EXPECT_EQ(gotB, b);
+    }
     // The process id in the name keeps test processes running side by side from writing the same
     // script file.
     std::string path = ::testing::TempDir() + "script_" + std::to_string(::getpid()) + ".kps";
@@ -74,6 +85,7 @@
     // The error raised by kp_destruct stays in the stub's error count even though the following
     // `expect error` line accepted it.
     EXPECT_EQ(MorvekStubErrorCount(), 1);
+    expectArgumentError(0, 103, 7000018, 0, 1);
 
     // Each failing line counts once: a wrong value, an index outside, an
     // error not raised, an unknown built-in or statement, a bad literal.
@@ -91,3 +103,25 @@
     // A script file that cannot be opened gives -1 rather than a count of failures.
     EXPECT_EQ(MorvekStubRunScript("/nonexistent/none.kps"), -1);
 }
+
+TEST_F(MorvekStubScriptTest, ArgumentErrorsAreRecordedInOrder) {
+    // The two numbers are the expected and the actual argument count.
+    EXPECT_EQ(run("int v = 0\n"
+                  "kp_get_versions(v)\n"
+                  "expect error 103 7000018 3 1\n"
+                  "kp_destruct(v, v)\n"
+                  "expect error 103 7000018 0 2\n"),
+              0);
+    ASSERT_EQ(MorvekStubErrorCount(), 2);
+    expectArgumentError(0, 103, 7000018, 3, 1);
+    expectArgumentError(1, 103, 7000018, 0, 2);
+}
+
+TEST_F(MorvekStubScriptTest, ExpectErrorWithAnotherNumberFails) {
+    // The built-in gets one argument, not two; the record keeps what was reported.
+    EXPECT_GT(run("int v = 0\n"
+                  "kp_destruct(v)\n"
+                  "expect error 103 7000018 0 2\n"),
+              0);
+    expectArgumentError(0, 103, 7000018, 0, 1);
+}
